A sign-in landing uses up its one-time state even when the volume is read-only or the code parameter is empty, so repeating it fails as not recognised. Such landings should be refused with the state left unspent, so the user can try again within its lifetime.

SignIn reads the three parameters, calls LandingUser, and only then asks Is_FileSystems_ReadOnly. LandingUser claims the state, and a claimed state is gone for good. On a read-only volume the user therefore sees "Read-only file system", LoginOauth never runs, and the state is lost anyway. The comment above the code parameter promises that a landing without a code leaves the state unspent, but RequiredLandingParam throws only when the parameter is absent. An empty value passes, spends the state and goes on to LoginOauth, where it can hardly buy any tokens.

Both cases have the same cause: a condition that can be known beforehand is examined too late or not at all. I want both settled before LandingUser runs. Putting a state back after a failure would be the alternative, but the state interface offers only issuing and claiming, and restoring would weaken the rule that a state is taken once. I also keep the emptiness check specific to the code. If RequiredLandingParam refused every empty value, the replies for an empty id or service_type would change too, and those are not part of this problem.

Take a valid id and service_type with code=abc on a read-only volume. Today the first load reports the read-only error, and a reload after the volume becomes writable is told the request is not recognised. With the new order the first load gives the same error, and the reload can claim the state if it has not expired. With code= and a valid state, the present lines claim the state and call LoginOauth with an empty string; the new lines raise EINVAL with "param code", exactly as for an absent code.

One visible side effect is that an unknown or expired id on a read-only volume now gets the read-only error instead of the not recognised one. The user string is also still empty when that error is raised, which is harmless because its text holds no path. Tests should pin that the state survives both refusals, that a later complete landing succeeds with it, and that a missing code is still reported ahead of the read-only volume.

@@ -35,6 +35,14 @@
     const char* value = Trevik_Cgi_Get_Param(name);
     if (!value) THROW_SYSTEM_ERROR_MSG(EINVAL, message);
     return value;
+}
+
+// The service's code. An empty one is refused as a missing one is: it buys no tokens.
+std::string LandingCode() {
+    const char* const message = "param code";
+    const std::string code = RequiredLandingParam("code", message);
+    if (code.empty()) THROW_SYSTEM_ERROR_MSG(EINVAL, message);
+    return code;
 }
 
 // The live web session whose id hashes to `sessionHash`, or "" when none does.
@@ -75,9 +83,12 @@
     const std::string id = RequiredLandingParam("id", "param id");
     const std::string serviceType = RequiredLandingParam("service_type", "param service_type");
     // A landing without a code (the user said no at the service) leaves the state unspent.
-    const std::string code = RequiredLandingParam("code", "param code");
+    const std::string code = LandingCode();
+    // So does one that finds the volume read-only: no tokens could be saved, and the same
+    // landing can be loaded again within the state's time once the volume is writable.
+    if (Is_FileSystems_ReadOnly()) THROW_SYSTEM_ERROR_MSG(EROFS, "Read-only file system");
+    // Spends the state.
     user = LandingUser(id, serviceType);
-    if (Is_FileSystems_ReadOnly()) THROW_SYSTEM_ERROR_MSG(EROFS, "Read-only file system");
     LoginOauth(user, serviceType, code);
 }
 
